Running discovery finds marked folders and registers them, but it leaves earlier registrations in the registry even when the store contradicts them. If another program deletes a special folder, moves it to another resource, removes its marker or marks it as a different type, callers keep getting the old folder for the old type. A successful discovery should remove such registrations, whatever mime types it was asked for, and announce a change for each affected resource. Registrations first made while discovery is running must survive, and discovery must still only read from the store.

The job fetches the whole collection tree, walks through the marked folders and records each one it takes in the registry. That only ever adds or replaces registrations. Nothing compares what the registry already holds with what the fetch returned, although the complete answer is in `all` at that moment.

The consequence is a registry that drifts from the store. The markers live on the collections, and another program can delete a folder, move it to another resource, strip its marker or give it a different one. After that, the registered copy in this process is wrong. Running discovery again looks like the natural way to catch up, yet today it cannot take an entry out. `SpecialCollections::collection()` and `defaultCollection()` then hand out a folder that no longer plays that role.

Take a registry that holds folder 12 as "inbox" of resource "res_a", and suppose another program has deleted folder 12. Under the present lines the fetched list has no collection 12, so the loop never reaches it. If nothing else in "res_a" is marked, `resources` never receives "res_a" and that resource gets no change signal. The "inbox" entry for folder 12 survives the run.

Under the new lines the job notes the pair ("res_a", "inbox") with id 12 at its start. When the answer arrives, `marked` has no entry for 12, so `marked.value(12)` gives a pair of empty values, which differs from the noted pair. The entry is removed from `folders`, "res_a" goes into the set of changed resources, and `emitChanged()` runs for it once.

A second example is folder 12 still in "res_a" but now marked "drafts". At present the loop records it under "drafts", and the old "inbox" entry probably stays next to it, unless `record()` clears other types itself, which I still have to check. With the new code `marked` maps 12 to ("res_a", "drafts"), the noted "inbox" pair does not match, and that entry goes. If the folder also passes the mime type filter, the loop then records it under "drafts", so both results are in place before the signal.

The comparison has to cover the resource as well as the type. An entry is correct only when the folder exists, belongs to the resource it is filed under and carries exactly that type. Storing resource and type together as a `Key` makes this one equality test. The loop already uses the same pair to detect duplicate markers, so sharing the alias keeps both uses in the same terms.

The mime types must not influence which entries are dropped. They select what discovery takes, and a registered folder that fails the filter may still be correctly marked. If I dropped everything that was not found, a discovery for mail types would throw away the registrations of calendar folders. So `dropStale()` looks at every marked folder in the fetched list and never calls `holdsWanted()`. The fetch starts at the root and is recursive, so a folder missing from its answer really is gone from what was read.

Timing is the delicate part. A request job or a caller may register a folder after the store has produced its answer but before the job handles it. If I compared the registry as it stands at the end, such a fresh entry would look stale. I therefore note the registrations in `doStart()`, before the fetch job is created, and judge only those. An entry that first appears later is not in `registered` and cannot be removed.

There is a related case at the start. `registerCollection()` records the folder and also stores its marker, and that write may still be pending when discovery begins. Jobs of one session reach the store in the order they were started, so the fetch should see a marker whose write was started earlier in the same session. I assume the registry's write and the discovery job normally share the thread's default session; that still has to be checked for callers that run discovery in a session of their own.

An entry can also change hands while the fetch runs. Suppose folder 12 was noted as "inbox", folder 12 is gone, and a request has meanwhile registered folder 20 for the same type. Removing by key alone would delete the new registration. So before removing, the code checks that the entry still holds the noted id, and leaves it alone otherwise. The registry may also be destroyed in between, which `dropStale()` handles by returning an empty set when the `QPointer` is null.

The registry already has `forget()`, which I considered. It takes only a folder id, while what I need to remove is one type in one resource. If the same folder happens to be registered under two types and only one of them is outdated, an id does not say which one to drop. The private registry header describes its state as shared with the discovery job, so removing the precise entry from `folders` is reasonable. I also remove the inner hash when it becomes empty, so that no empty resource is left behind.

The drop goes directly after `all` is read, which is past the early return for a failed fetch. A failed read says nothing about the folders, so it must leave the registrations untouched. The set returned by `dropStale()` becomes the initial value of `resources`, and the loop adds to it as before. A resource that both loses and gains an entry is therefore announced once, after both changes, and a listener that queries the registry from the signal sees the finished state. Resources with folders taken by the loop are still announced as they are today. The extra cost is one pass over the registry's entries at the start, one over the fetched list and one over the noted entries, the last two skipped when no registrations were noted, and nothing is written to the store.

Tests should pin down each reason for dropping an entry: folder deleted, moved to another resource, marker removed, and marker changed to another type, each with a check that the resource is announced. Equally important are the entries that must remain: a correctly marked folder outside the requested mime types, a registration first made between the start and the result, and everything after a failed fetch. One more test should let a resource lose one type and gain another in the same run and expect one `collectionsChanged` for it.

@@ -1,6 +1,7 @@
 // SpecialCollectionsDiscoveryJob: one recursive collection fetch, then the
-// marked folders that hold the wanted mime types are recorded in the
-// registry. Reads only.
+// registrations the store no longer backs are dropped from the registry and
+// the marked folders that hold the wanted mime types are recorded in it.
+// Only reads the store.
 #include "specialcollectionsdiscoveryjob.h"
 #include "specialcollections.h"
 #include "specialcollections_p.h"
@@ -9,6 +10,8 @@
 #include "job_p.h"
 #include "specialcollectionattribute.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QSet>
 
@@ -17,6 +20,16 @@
 class SpecialCollectionsDiscoveryJobPrivate : public JobPrivate
 {
 public:
+    // What a registration is filed under: resource identifier, type name.
+    using Key = QPair<QString, QByteArray>;
+
+    // The type the folder is marked with; empty when it is not marked.
+    static QByteArray markedType(const Collection &collection)
+    {
+        const auto *marker = collection.attribute<SpecialCollectionAttribute>();
+        return marker ? marker->collectionType() : QByteArray();
+    }
+
     bool holdsWanted(const Collection &collection) const
     {
         if (mimeTypes.isEmpty()) {
@@ -31,7 +44,58 @@
         return false;
     }
 
+    // Notes what the registry holds before the fetch. Only these entries
+    // are judged by its answer: a later one may be newer than the answer.
+    void noteRegistrations()
+    {
+        const auto &folders = registry->d->folders;
+        for (auto resource = folders.cbegin(); resource != folders.cend(); ++resource) {
+            const QHash<QByteArray, Collection> &byType = resource.value();
+            for (auto entry = byType.cbegin(); entry != byType.cend(); ++entry) {
+                registered.insert(Key(resource.key(), entry.key()), entry.value().id());
+            }
+        }
+    }
+
+    // Drops the noted entries whose folder is gone, belongs to another
+    // resource or is not marked with that type any more, whatever mime
+    // types it holds. Returns the resources that lost an entry.
+    QSet<QString> dropStale(const Collection::List &stored)
+    {
+        QSet<QString> changed;
+        if (!registry || registered.isEmpty()) {
+            return changed;
+        }
+        QHash<Collection::Id, Key> marked;
+        for (const Collection &collection : stored) {
+            const QByteArray type = markedType(collection);
+            if (!type.isEmpty()) {
+                marked.insert(collection.id(), Key(collection.resource(), type));
+            }
+        }
+        auto &folders = registry->d->folders;
+        for (auto entry = registered.cbegin(); entry != registered.cend(); ++entry) {
+            const Key &key = entry.key();
+            if (marked.value(entry.value()) == key) {
+                continue;
+            }
+            // Another folder may have taken the entry during the fetch.
+            auto resource = folders.find(key.first);
+            if (resource == folders.end() || resource->value(key.second).id() != entry.value()) {
+                continue;
+            }
+            resource->remove(key.second);
+            if (resource->isEmpty()) {
+                folders.erase(resource);
+            }
+            changed.insert(key.first);
+        }
+        return changed;
+    }
+
     QPointer<SpecialCollections> registry;
+    // The folder ids registered when the job started.
+    QHash<Key, Collection::Id> registered;
     QStringList mimeTypes;
     Collection::List found;
 };
@@ -66,6 +130,7 @@
     // settings were read; what is discovered is judged against the file.
     if (d->registry) {
         d->registry->d->reloadSettings();
+        d->noteRegistrations();
     }
     // Reported through slotResult(), as a subjob.
     new CollectionFetchJob(Collection::root(), CollectionFetchJob::Recursive, this);
@@ -80,6 +145,8 @@
         return;
     }
     const Collection::List all = static_cast<CollectionFetchJob *>(finished)->collections();
+    // The resources whose registrations change, by a drop or a record.
+    QSet<QString> resources = d->dropStale(all);
     // A container folder (such as a resource's top level) counts as
     // holding what its direct subfolders hold.
     QSet<Collection::Id> parentsOfWanted;
@@ -88,29 +155,29 @@
             parentsOfWanted.insert(collection.parentCollection().id());
         }
     }
-    QSet<QString> resources;
     // Should two folders of a resource carry one marker, the first one
     // (parents come before children) is the one, as for requests.
-    QSet<QPair<QString, QByteArray>> taken;
+    QSet<SpecialCollectionsDiscoveryJobPrivate::Key> taken;
     for (const Collection &collection : all) {
-        const auto *marker = collection.attribute<SpecialCollectionAttribute>();
-        if (!marker || marker->collectionType().isEmpty() || collection.resource().isEmpty()) {
+        const QByteArray type = d->markedType(collection);
+        if (type.isEmpty() || collection.resource().isEmpty()) {
             continue;
         }
         if (!d->holdsWanted(collection) && !parentsOfWanted.contains(collection.id())) {
             continue;
         }
-        const QPair<QString, QByteArray> key(collection.resource(), marker->collectionType());
+        const SpecialCollectionsDiscoveryJobPrivate::Key key(collection.resource(), type);
         if (taken.contains(key)) {
             continue;
         }
         taken.insert(key);
         d->found.append(collection);
         if (d->registry) {
-            d->registry->d->record(marker->collectionType(), collection);
+            d->registry->d->record(type, collection);
             resources.insert(collection.resource());
         }
     }
+    // Once per resource, after every drop and record.
     for (const QString &resource : qAsConst(resources)) {
         if (d->registry) {
             d->registry->d->emitChanged(resource);
